The randomized checks of UNION, INTERSECT and EXCEPT compare the operators with a multiset model, but only for an integer and a text column. CORRESPONDING BY does not take part in them, and neither do BLOB and GUID columns, where a wrong byte comparison or mishandled NULL could pass unnoticed. Please extend the model comparison to CORRESPONDING BY on a single column, and to random BLOB and GUID rows containing NULLs and duplicates, for the three operations with and without ALL. The checks that exist for integer and text columns must stay.

The strongest checks here are the randomized ones: they fill T1 and T2 with random rows, run a TZDXAOUnion over two leaves and compare the sorted rows with what Model computes. In SetOperationsMatchAMultisetModel the operator always gets the columns A and B, and its last argument is always nullptr. CORRESPONDING is therefore tried only without a BY list, and no random row ever contains a BLOB or a GUID.

That matters because these are the cases where equality is least obvious. With BY, two rows are equal when the named column is equal, whatever the other columns hold. For a BLOB or a GUID there is no ordinary order to lean on. The contract of CompareColumnValues is that such values compare by their bytes and that NULL equals NULL, and a model over random rows is a good way to hold the operators to that contract.

One obstacle is in MakePlain. It takes the values of the extra column C as plain strings and writes one whenever i is below ExtraValues.size(). A NULL in C is therefore possible only for rows at the end of the table, past the last given value. Random data needs NULL at any position, so the element type becomes std::optional<std::string>, and a row whose element is empty leaves C unset. Callers that pass braces with strings still compile, because a string converts implicitly to an optional string.

The second obstacle is duplication. The two random tests each carry their own loop over the operation type and the distinct flag, build the operator themselves and compose their own trace text. Adding BY and byte columns in the same style would mean a third and a fourth copy of that loop. I prefer one member, ExpectModel, that runs the three operations with and without duplicates for a given pairing of columns and compares each result with Model.

What varies between the tests goes into a small struct, Pairing: the columns of each leaf, whether CORRESPONDING is set, the BY column, and two switches. I considered a longer parameter list for ExpectModel instead, but several booleans in a row are hard to read at the call. A struct with defaults lets the simple calls name only their columns.

The first switch, WithUnion, carries over an exclusion that the mixed-type test already makes. When the integer column is on the left, that test skips autUnion, because a text shown in an integer column would read as a number again. The reason still holds, so the comment stays beside the assignment that turns UNION off for that side.

The second switch, FirstOnly, concerns how byte values print. Rows turns every column into text through AsAnsiString, and I do not want to assume what text a BLOB or GUID read back from the result gives. The model works on full pairs of A and C, and only afterwards are both sides reduced to their first column and sorted again. The check then says how many rows survive for each value of A, which depends on correct equality of C but not on its printed form.

A small BY example shows what is gained. Let T1 hold (1, a) and (2, a), and T2 hold (1, b) and (2, a). INTERSECT ALL over both columns, which the present loop covers, gives the single row "2,a". With BY on B, the model sees "a", "a" on the left and "b", "a" on the right and expects "a" twice. An operator that still compared A would return one row and fail, and nothing in the present random loop would reveal it.

For BY I name one column at a time, A and then B, with the right leaf listing its columns in reverse. A list of two columns would raise the question of whether the result follows the order of the BY list or that of the left input, and I would be guessing at the answer. With one column the expected lines are simply Lines over AText or BText, and both an integer and a text column get their turn.

For the byte columns, B holds a short tag, x, y or z, or NULL, and C holds the value that the tag stands for. The existing Lines(l, AText, BText) then already gives the right model lines, since two tags are equal exactly when their values are. Storing the values themselves in B would not work, because B is declared as string(10) and a GUID text is longer than that.

The BLOB values are "xx", "yy" and "xxx", so one value is the beginning of another. Take T1 with A = 0 in three rows whose C is "xx", "xxx" and NULL, and T2 with A = 0 in two rows whose C is "xx" and NULL. The model for EXCEPT leaves only "0,z", so one row with A = 0 is expected. A comparison that stopped at the shorter length would leave none, and one that treated NULL as different from NULL would leave two. INTERSECT ALL on the same tables expects two rows.

A has only the values 0 and 1 in the new test, and a table has at most seven rows, so duplicates are frequent and matches between the inputs are common. Empty tables occur too, since the row count is drawn as rng() % 8. Each round runs once with columns paired by position and once with CORRESPONDING and the right leaf reversed, so byte columns are also paired by name.

The existing coverage must not shrink. The first test still runs both positional and CORRESPONDING pairings over A and B with the same seed and the same rows, and the mixed-type test keeps its two sides and its UNION exclusion. The failure trace keeps the round, the operation type and the duplicate mode, and gains the first column of each leaf and the BY column, which is enough to tell the pairings apart.

On lifetime, the BY list is passed to the operator by pointer, so ExpectModel declares it before the TZDXAOUnion and it outlives the operator. It is built anew for each operator, so one operator cannot affect the list that the next one receives. The opening comment of the tests also needs to say that CORRESPONDING BY and the BLOB and GUID columns are now part of the model comparison.

@@ -1,7 +1,8 @@
 // The set operations built directly over table leaves: UNION, INTERSECT and
-// EXCEPT with and without ALL and CORRESPONDING against a multiset model over
-// random tables with NULLs and duplicates; column pairing errors; BLOB and GUID
-// columns kept and compared by their bytes.
+// EXCEPT with and without ALL, CORRESPONDING and CORRESPONDING BY against a
+// multiset model over random tables with NULLs and duplicates, BLOB and GUID
+// columns among them; column pairing errors; BLOB and GUID columns kept and
+// compared by their bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,7 @@
   // Name: A integer, B string(10), then C of type Extra when given; no ID column.
   void MakePlain(const std::string& Name, const std::vector<Row>& Rows,
             std::optional<TZDXAdvancedFieldType> Extra = std::nullopt,
-            const std::vector<std::string>& ExtraValues = {}) {
+            const std::vector<std::optional<std::string>>& ExtraValues = {}) {
     auto t = Table(Name);
     t->AdvFieldDefs().Add("A", aftInteger, 0, false);
     t->AdvFieldDefs().Add("B", aftString, 10, false);
@@ -48,10 +49,22 @@
       t->Append();
       if (Rows[i].A) t->FieldByName("A").SetAsInteger(*Rows[i].A);
       if (Rows[i].B) t->FieldByName("B").SetAsString(*Rows[i].B);
-      if (Extra && i < ExtraValues.size()) t->FieldByName("C").SetAsString(ExtraValues[i]);
+      if (Extra && i < ExtraValues.size() && ExtraValues[i]) t->FieldByName("C").SetAsString(*ExtraValues[i]);
       t->Post();
     }
   }
+  // The columns the leaves over T1 and T2 show and how they are paired.
+  struct Pairing {
+    std::vector<std::string> Left;
+    std::vector<std::string> Right;
+    bool Corresponding = false;
+    std::string By{};        // the column of CORRESPONDING BY; empty: no BY
+    bool WithUnion = true;   // False: only INTERSECT and EXCEPT
+    bool FirstOnly = false;  // compare the results by their first column's text
+  };
+  // Runs the set operations over T1 and T2, with and without duplicates, and
+  // expects the rows of the model over the inputs' lines L and R.
+  void ExpectModel(const Pairing& P, const std::vector<std::string>& L, const std::vector<std::string>& R);
   // The leaf over Name showing Columns.
   std::unique_ptr<TZDXAOTable> LeafOf(const std::string& Name, std::vector<std::string> Columns) {
     auto leaf = std::make_unique<TZDXAOTable>(Name, "", nullptr, Table(Name));
@@ -82,6 +95,34 @@
   return out;
 }
 
+// The first column of each of Rows, sorted.
+std::vector<std::string> FirstColumns(std::vector<std::string> Rows) {
+  for (std::string& r : Rows) r.erase(std::min(r.find(','), r.size()));
+  std::sort(Rows.begin(), Rows.end());
+  return Rows;
+}
+
+void UnionTest::ExpectModel(const Pairing& P, const std::vector<std::string>& L, const std::vector<std::string>& R) {
+  for (TZDXUnionType type : {autUnion, autIntersect, autExcept}) {
+    if (type == autUnion && !P.WithUnion) continue;
+    for (bool distinct : {false, true}) {
+      SCOPED_TRACE("type " + std::to_string(type) + (distinct ? " distinct " : " all ") + P.Left.front() + "/" +
+                   P.Right.front() + (P.Corresponding ? " corresponding " : "") + P.By);
+      TZDXFields by;
+      if (!P.By.empty()) by.Append(Item(P.By));
+      TZDXAOUnion u(LeafOf("T1", P.Left), LeafOf("T2", P.Right), type, nullptr, nullptr, P.Corresponding, distinct,
+                    P.By.empty() ? nullptr : &by);
+      std::vector<std::string> rows = Run(u);
+      std::vector<std::string> expected = Model(type, distinct, L, R);
+      if (P.FirstOnly) {
+        rows = FirstColumns(rows);
+        expected = FirstColumns(expected);
+      }
+      EXPECT_EQ(rows, expected);
+    }
+  }
+}
+
 TEST_P(UnionTest, SetOperationsMatchAMultisetModel) {
   std::mt19937 rng(1082);
   auto randomRows = [&] {
@@ -97,18 +138,14 @@
     const std::vector<Row> r = randomRows();
     MakePlain("T1", l);
     MakePlain("T2", r);
-    for (TZDXUnionType type : {autUnion, autIntersect, autExcept})
-      for (bool distinct : {false, true})
-        for (bool corresponding : {false, true}) {
-          SCOPED_TRACE("round " + std::to_string(round) + " type " + std::to_string(type) +
-                       (distinct ? " distinct" : " all") + (corresponding ? " corresponding" : ""));
-          // With CORRESPONDING the right input lists its columns the other way
-          // round and the names pair them.
-          TZDXAOUnion u(LeafOf("T1", {"A", "B"}), LeafOf("T2", corresponding ? std::vector<std::string>{"B", "A"}
-                                                                            : std::vector<std::string>{"A", "B"}),
-                        type, nullptr, nullptr, corresponding, distinct, nullptr);
-          EXPECT_EQ(Run(u), Model(type, distinct, Lines(l, AText, BText), Lines(r, AText, BText)));
-        }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectModel(Pairing{{"A", "B"}, {"A", "B"}}, Lines(l, AText, BText), Lines(r, AText, BText));
+    // With CORRESPONDING the right input lists its columns the other way
+    // round and the names pair them.
+    ExpectModel(Pairing{{"A", "B"}, {"B", "A"}, true}, Lines(l, AText, BText), Lines(r, AText, BText));
+    // With BY the named column alone is shown and decides which rows are equal.
+    ExpectModel(Pairing{{"A", "B"}, {"B", "A"}, true, "A"}, Lines(l, AText), Lines(r, AText));
+    ExpectModel(Pairing{{"A", "B"}, {"B", "A"}, true, "B"}, Lines(l, BText), Lines(r, BText));
     Drop();
   }
 }
@@ -130,18 +167,13 @@
     const std::vector<Row> r = randomRows();
     MakePlain("T1", l);
     MakePlain("T2", r);
-    for (const bool integerLeft : {true, false})
-      for (TZDXUnionType type : {autUnion, autIntersect, autExcept})
-        for (bool distinct : {false, true}) {
-          // A text shown in an integer column would read as a number again.
-          if (integerLeft && type == autUnion) continue;
-          SCOPED_TRACE("round " + std::to_string(round) + " type " + std::to_string(type) +
-                       (distinct ? " distinct" : " all") + (integerLeft ? " integer left" : " text left"));
-          TZDXAOUnion u(LeafOf("T1", {integerLeft ? "A" : "B"}), LeafOf("T2", {integerLeft ? "B" : "A"}), type,
-                        nullptr, nullptr, false, distinct, nullptr);
-          EXPECT_EQ(Run(u), Model(type, distinct, Lines(l, integerLeft ? AText : BText),
-                                  Lines(r, integerLeft ? BText : AText)));
-        }
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const bool integerLeft : {true, false}) {
+      Pairing p{{integerLeft ? "A" : "B"}, {integerLeft ? "B" : "A"}};
+      // A text shown in an integer column would read as a number again.
+      p.WithUnion = !integerLeft;
+      ExpectModel(p, Lines(l, integerLeft ? AText : BText), Lines(r, integerLeft ? BText : AText));
+    }
     Drop();
   }
 }
@@ -257,4 +289,45 @@
   }
 }
 
+// Random rows whose C is NULL or one of three values (one BLOB is the beginning
+// of another): as many rows of each A remain as in the model over A and C.
+TEST_P(UnionTest, BlobAndGuidColumnsMatchAMultisetModel) {
+  // B holds the tag of the value in C, so that A and B make the model's lines.
+  const std::map<std::string, std::string> blobs = {{"x", "xx"}, {"y", "yy"}, {"z", "xxx"}};
+  const std::map<std::string, std::string> guids = {{"x", "{11111111-2222-3333-4444-555555555555}"},
+                                                    {"y", "{11111111-2222-3333-4444-666666666666}"},
+                                                    {"z", "{11111111-2222-3333-4444-777777777777}"}};
+  std::mt19937 rng(1117);
+  auto randomRows = [&] {
+    std::vector<Row> rows(rng() % 8);
+    for (Row& r : rows) {
+      r.A = static_cast<int>(rng() % 2);
+      if (rng() % 4 != 0) r.B = std::string(1, static_cast<char>('x' + rng() % 3));
+    }
+    return rows;
+  };
+  for (TZDXAdvancedFieldType type : {aftBlob, aftGuid}) {
+    const std::map<std::string, std::string>& values = type == aftGuid ? guids : blobs;
+    auto valuesOf = [&](const std::vector<Row>& rows) {
+      std::vector<std::optional<std::string>> out;
+      for (const Row& r : rows) out.push_back(r.B ? std::make_optional(values.at(*r.B)) : std::nullopt);
+      return out;
+    };
+    for (int round = 0; round < 12; ++round) {
+      SCOPED_TRACE(std::string(type == aftGuid ? "GUID" : "BLOB") + " round " + std::to_string(round));
+      const std::vector<Row> l = randomRows();
+      const std::vector<Row> r = randomRows();
+      MakePlain("T1", l, type, valuesOf(l));
+      MakePlain("T2", r, type, valuesOf(r));
+      Pairing p{{"A", "C"}, {"A", "C"}};
+      p.FirstOnly = true;
+      ExpectModel(p, Lines(l, AText, BText), Lines(r, AText, BText));
+      p.Right = {"C", "A"};
+      p.Corresponding = true;
+      ExpectModel(p, Lines(l, AText, BText), Lines(r, AText, BText));
+      Drop();
+    }
+  }
+}
+
 }  // namespace
